On Windows, a data-bits or parity value too large or too small for its 8-bit field in the device control block silently wraps. A request for 264 data bits reaches the driver as a valid request for 8, so a caller's mistake can open the port with settings nobody asked for. Such values should stay recognisably invalid to the driver, while values that fit must reach it unchanged.

serial_apply_settings takes data_bits and parity as std::int32_t and stores each one with a plain static_cast<BYTE>. That cast keeps only the low eight bits. For 264 data bits, ByteSize becomes 8, and for parity 258, Parity becomes 2, which is EVENPARITY. Negative numbers can do the same, since -248 also ends up as 8. The header says that rate, data bits and parity go to the driver unchecked, which makes sense only if the driver receives something it can judge. After the wrap it receives a different and perfectly ordinary request, so the error is lost before the driver sees it.

I want a value that does not fit the field to become 0xFF. No data size in use has that value, and the parity codes run only from 0 to 4, so it cannot be mistaken for a real setting. The driver then most likely refuses the block, and serial_open, which is documented to return 0 on failure, probably reports that to its caller; how the callers handle a refusal still has to be checked. The file already saturates in a similar way: LIMIT_MAX exists because the flow control limits are 16-bit fields. A small helper beside that constant, used for both byte fields, fits the same pattern.

The other option is to validate here, accepting only 5 to 8 data bits and the five parity codes. I decide against it, because the function returns void and has no way to report an error, and because the header leaves that judgement to the driver. A driver with an unusual data size should still be asked for it. So every value from 0 to 255 passes through exactly as it does today, including odd ones such as 9. BaudRate needs no such treatment: the cast from a 32-bit integer to DWORD loses no bits, so two different rates never collapse into one.

With 264 data bits and parity 258, the present code gives ByteSize 8 and Parity 2, and the new code gives 0xFF in both fields. With 8 data bits and parity 0, both versions give 8 and 0. A value of -1 already becomes 0xFF through the cast and stays 0xFF, so the new rule agrees with the old result there. The only results that differ are those for out-of-range values whose low byte is not already 0xFF.

Because the helper can be constexpr, the boundaries can be pinned at compile time next to it, in the same style as the file's existing static_assert on the parity codes: 255 fits, while 256, 264 and -248 do not. A runtime test should still call serial_apply_settings with 264 data bits and parity 258 and expect 0xFF in both fields, since that shows the helper is really applied to ByteSize and to Parity. It should also repeat an ordinary call with 8 data bits and no parity.

@@ -14,6 +14,23 @@
 constexpr char CHAR_XON = 0x11;
 constexpr char CHAR_XOFF = 0x13;
 constexpr std::int32_t LIMIT_MAX = 0xFFFF; // the limits are 16-bit fields
+constexpr std::int32_t BYTE_FIELD_MAX = 0xFF; // data bits and parity are 8-bit fields
+
+// A value for an 8-bit field. One that does not fit becomes 0xFF, which is
+// neither a data size nor a parity code: cut to its low byte it could turn
+// into a valid setting nobody asked for, and the driver could not refuse it.
+// Whether a value that fits makes sense is left to the driver.
+constexpr BYTE byte_field(std::int32_t value)
+{
+    if (value < 0 || value > BYTE_FIELD_MAX)
+        return static_cast<BYTE>(BYTE_FIELD_MAX);
+    return static_cast<BYTE>(value);
+}
+
+static_assert(byte_field(0) == 0 && byte_field(8) == 8 && byte_field(255) == 0xFF);
+// The low bytes of these are 0, 8 and 8.
+static_assert(byte_field(256) == 0xFF && byte_field(264) == 0xFF &&
+              byte_field(-248) == 0xFF);
 
 BYTE stop_bits_code(float stop_bits)
 {
@@ -46,8 +63,8 @@
                            std::int32_t input_size)
 {
     control.BaudRate = static_cast<DWORD>(baud);
-    control.ByteSize = static_cast<BYTE>(data_bits);
-    control.Parity = static_cast<BYTE>(parity);
+    control.ByteSize = byte_field(data_bits);
+    control.Parity = byte_field(parity);
     control.fParity = 1;
     control.StopBits = stop_bits_code(stop_bits);
     switch (handshake) {
